The fields of the "INST" chunk and of the command instrument's body are spelled out twice, once for loading and once for saving. Nothing but a comment keeps the two orders in step. These fields carry no tags on disk, so a field moved or added on one side only still compiles, yet saves data that loads into the wrong members. We want the field order of these two bodies stated in a single place that both directions follow. Bytes written, values loaded from older versions, and result codes must stay as they are.

The order of the fields in "INST" is the format itself. readInstrumentBody reads guidA, valueA, valueB, valueC, the flags and so on down to the condition, and writeInstrumentBody writes the same members in the same order. The order therefore exists twice, as two independent sequences of calls. The command instrument does the same on a smaller scale with commandA, commandGuid and commandB.

The weakness is that nothing checks one sequence against the other. Many of the members share a type: floatC and floatD are both floats, and valueE to valueH are all uint32_t. If someone swaps two of them on one side only, the compiler accepts it and the total size of the chunk is unchanged. Every bounds check still passes, and the only sign is a value in the wrong member.

Suppose a later change writes floatD before floatC in writeInstrumentBody and leaves the reader alone. An instrument with floatC 0.5 and floatD 2.0 then comes back with floatC 2.0 and floatD 0.5, and every call returns FMOD_OK. The two functions agree today, so I am not repairing a wrong value; I am removing the arrangement that makes such a mistake easy.

My approach is to write each list once, as a function template over the stream and the model. With a RiffReader and a mutable InstrumentFields it loads, and with a RiffWriter and a const InstrumentFields it saves. Small overloads of transferField choose the primitive for each type, so the list only states which member comes next. Constness comes from template deduction: the writer overloads take values or const references, so the save path needs no cast.

The obvious alternative is to keep both sequences and add a comment or a test that compares them. The comment at the top of the file already says that a reader and its writer have to change together, and it cannot enforce that. A run-time table of member pointers would be another route, but the members have seven different types and several depend on the version, so a table would need its own dispatch. Overloads give the same dispatch at compile time.

For plain runs of fields I use a variadic transferFields that folds over its arguments with &&. The fold evaluates from left to right and stops at the first result other than FMOD_OK, which is what a chain of SOUNDBANK_TRY calls does now. The calls on the reader and the writer therefore happen in the same order, and a truncated chunk still fails at the same field with the same result.

The version-dependent fields need more care, because the two directions differ there on purpose. The reader takes valueE from version 53, valueF from 71, valueG from 72, valueH from 80 and the condition from 130, while the writer emits all of them unconditionally. I put that difference into transferFieldSince. Its reader overloads honour the first version, and its writer overloads ignore that argument. For the uint32_t fields the reader overload still calls readUInt32Since, so the treatment of a missing value stays with that function.

Take a bank of version 71. Today the reader consumes valueE and valueF, which is 8 bytes, skips valueG and valueH, and leaves f.condition as it was. With the shared list the same four readUInt32Since calls run with the same version numbers, and the test for version 130 still leaves the condition alone. Saving that instrument writes all four values, 16 bytes, followed by the condition, both before and after.

The flags are the one field whose width changed. From version 130 they are 32 bits wide, and before that they are a single bool byte widened into the same member. This is neither a missing field nor a plain one, so it gets its own pair of overloads, transferFlags. In a version 129 bank a stored byte of 1 gives flags == 1 and consumes 1 byte, while a version 130 bank consumes 4 bytes. The writer always puts out 4 bytes. None of these results moves.

For the command body, a file of version 127 holds commandA and commandGuid, which is 20 bytes, and commandB starts at version 128. The shared list states the first two as plain fields and commandB as a field since 128. The writer still emits commandB every time, so the body fields other than the item's own GUID come to 24 bytes. Both callbacks passed to readItem and writeItem shrink to one call.

I considered having the writer overloads call writeUInt32Since, which RiffWriter declares, so that both sides would pass the version through. The writer's version is fixed at 142, so that would probably produce the same bytes. However, the present code calls writeUInt32, and keeping that call means I do not have to rely on it. It also fits the rule in the header comment that the writers take no version.

I keep the work to these two bodies. "INST" is the long list that every kind carries, and the command body is a short list with one version step, so together they exercise every helper. The other readers and writers keep their own sequences, and the header comment has to say so; otherwise it would suggest either that everything is shared or that nothing is. No signature changes: readInstrumentBody, writeInstrumentBody, readCommandInstrument and writeCommandInstrument are called exactly as before.

A shared list does change what a test can prove. Today a round trip with distinct values catches a field moved on one side. Afterwards, if someone swaps two members in the shared list, both directions move together and the round trip still passes, although existing banks would load wrongly. A useful test therefore compares against fixed bytes: it fills each field of "INST" with a different value, writes it and checks the exact byte sequence.

On the loading side, tests should sit on both sides of each version step: 52 and 53, 70 and 71, 71 and 72, 79 and 80, and 129 and 130 for "INST", and 127 and 128 for the command body. Each should check the loaded members and that the chunk closes with FMOD_OK. A case cut short in the middle of a run such as floatC, floatD, valueD should also return the reader's error rather than carry on, since that pins down the early stop in the fold.

@@ -4,7 +4,9 @@
  * callback for the fields only that kind has; the shared code then adds the common instrument
  * body. The readers branch on the file's version and bring older layouts into the current model.
  * The writers take no version and always produce one layout, the one the readers expect from
- * version 133 on. Field order is the format, so a reader and its writer have to change together.
+ * version 133 on. Field order is the format. The fields of "INST" and of the command body are
+ * therefore listed once, in a template that both directions run through; the other readers and
+ * their writers each spell out the order and have to change together.
  */
 #include "soundbank/instrument_items.h"
 
@@ -65,47 +67,88 @@
   return writer.writeUInt32(pair.second);
 }
 
+// One field in either direction: a RiffReader fills value from disk, a RiffWriter stores it. A
+// field list written against these overloads serves both.
+FMOD_RESULT transferField(RiffReader& reader, Guid& value) { return reader.readGuid(value); }
+FMOD_RESULT transferField(RiffReader& reader, uint32_t& value) { return reader.readUInt32(value); }
+FMOD_RESULT transferField(RiffReader& reader, float& value) { return reader.readFloat(value); }
+FMOD_RESULT transferField(RiffReader& reader, UInt32Pair& value) { return readPair(value, reader); }
+FMOD_RESULT transferField(RiffReader& reader, KindValue& value) { return readKindValue(value, reader); }
+FMOD_RESULT transferField(RiffReader& reader, RoutingRecord& value) { return readBusRoutingRecord(value, reader); }
+
+FMOD_RESULT transferField(RiffWriter& writer, const Guid& value) { return writer.writeGuid(value); }
+FMOD_RESULT transferField(RiffWriter& writer, uint32_t value) { return writer.writeUInt32(value); }
+FMOD_RESULT transferField(RiffWriter& writer, float value) { return writer.writeFloat(value); }
+FMOD_RESULT transferField(RiffWriter& writer, const UInt32Pair& value) { return writePair(writer, value); }
+FMOD_RESULT transferField(RiffWriter& writer, const KindValue& value) { return writeKindValue(writer, value); }
+FMOD_RESULT transferField(RiffWriter& writer, const RoutingRecord& value) {
+  return writeBusRoutingRecord(writer, value);
+}
+
+// A field that files before version since do not store. Only the reader looks at since: the
+// writers' one layout holds every such field.
+FMOD_RESULT transferFieldSince(RiffReader& reader, uint32_t& value, uint32_t since) {
+  return reader.readUInt32Since(value, since);
+}
+FMOD_RESULT transferFieldSince(RiffReader& reader, ConditionProgram& value, uint32_t since) {
+  return reader.version() >= since ? readConditionProgram(value, reader) : FMOD_OK;
+}
+FMOD_RESULT transferFieldSince(RiffWriter& writer, uint32_t value, uint32_t) { return writer.writeUInt32(value); }
+FMOD_RESULT transferFieldSince(RiffWriter& writer, const ConditionProgram& value, uint32_t) {
+  return writeConditionProgram(writer, value);
+}
+
+// Before version 130 the flags were a single bool byte. It is widened into the same field, where a
+// stored 1 becomes flags == 1, that is bit 0, which describeSound tests for looping.
+FMOD_RESULT transferFlags(RiffReader& reader, uint32_t& flags) {
+  if (reader.version() >= 130) return reader.readUInt32(flags);
+  uint8_t flag = 0;
+  SOUNDBANK_TRY(reader.readBool(flag));
+  flags = flag;
+  return FMOD_OK;
+}
+FMOD_RESULT transferFlags(RiffWriter& writer, uint32_t flags) { return writer.writeUInt32(flags); }
+
+// Several fields in the order given, up to the first failure.
+template <typename Stream, typename... Values>
+FMOD_RESULT transferFields(Stream& stream, Values&... values) {
+  FMOD_RESULT result = FMOD_OK;
+  (void)(((result = transferField(stream, values)) == FMOD_OK) && ...);
+  return result;
+}
+
+// The fields of "INST" in disk order. Fields is const when the stream is a RiffWriter.
+template <typename Stream, typename Fields>
+FMOD_RESULT transferInstrumentFields(Stream& stream, Fields& f) {
+  SOUNDBANK_TRY(transferFields(stream, f.guidA, f.valueA, f.valueB, f.valueC));
+  SOUNDBANK_TRY(transferFlags(stream, f.flags));
+  SOUNDBANK_TRY(transferFields(stream, f.floatA, f.floatB, f.pair, f.kindValue));
+  SOUNDBANK_TRY(transferFields(stream, f.guidB, f.floatC, f.floatD, f.valueD, f.routing));
+  // A bank of version 71, for instance, has valueE and valueF but neither valueG nor valueH.
+  SOUNDBANK_TRY(transferFieldSince(stream, f.valueE, 53));
+  SOUNDBANK_TRY(transferFieldSince(stream, f.valueF, 71));
+  SOUNDBANK_TRY(transferFieldSince(stream, f.valueG, 72));
+  SOUNDBANK_TRY(transferFieldSince(stream, f.valueH, 80));
+  // On reading an older bank, f.condition keeps what it held before the call.
+  return transferFieldSince(stream, f.condition, 130);
+}
+
+// The command kind's own fields. Files older than version 128 end the body after the GUID.
+template <typename Stream, typename Command>
+FMOD_RESULT transferCommandFields(Stream& stream, Command& c) {
+  SOUNDBANK_TRY(transferFields(stream, c.commandA, c.commandGuid));
+  return transferFieldSince(stream, c.commandB, 128);
+}
+
 }  // namespace
 
 // Reads the fields in strict disk order, since nothing in the chunk tags them. Version checks
 // decide which fields are present: a field read for a version that lacks it would shift everything
 // after it.
 FMOD_RESULT readInstrumentBody(Instrument& instrument, RiffReader& reader) {
-  const uint32_t v = reader.version();
-  InstrumentFields& f = instrument.instrument;
   RiffChunk chunk;
   SOUNDBANK_TRY(reader.findChunk(chunk, ChunkKind::Plain, fourCC("INST")));
-  SOUNDBANK_TRY(reader.readGuid(f.guidA));
-  SOUNDBANK_TRY(reader.readUInt32(f.valueA));
-  SOUNDBANK_TRY(reader.readUInt32(f.valueB));
-  SOUNDBANK_TRY(reader.readUInt32(f.valueC));
-  // Before version 130 the flags were a single bool byte, so the two branches consume 4 bytes or
-  // 1. The byte is widened into the same field, where a stored 1 becomes flags == 1, that is bit
-  // 0, which describeSound tests for looping.
-  if (v >= 130) {
-    SOUNDBANK_TRY(reader.readUInt32(f.flags));
-  } else {
-    uint8_t flag = 0;
-    SOUNDBANK_TRY(reader.readBool(flag));
-    f.flags = flag;
-  }
-  SOUNDBANK_TRY(reader.readFloat(f.floatA));
-  SOUNDBANK_TRY(reader.readFloat(f.floatB));
-  SOUNDBANK_TRY(readPair(f.pair, reader));
-  SOUNDBANK_TRY(readKindValue(f.kindValue, reader));
-  SOUNDBANK_TRY(reader.readGuid(f.guidB));
-  SOUNDBANK_TRY(reader.readFloat(f.floatC));
-  SOUNDBANK_TRY(reader.readFloat(f.floatD));
-  SOUNDBANK_TRY(reader.readUInt32(f.valueD));
-  SOUNDBANK_TRY(readBusRoutingRecord(f.routing, reader));
-  // The second argument is the first version that stores the field. A bank of version 71, for
-  // instance, has valueE and valueF but neither valueG nor valueH.
-  SOUNDBANK_TRY(reader.readUInt32Since(f.valueE, 53));
-  SOUNDBANK_TRY(reader.readUInt32Since(f.valueF, 71));
-  SOUNDBANK_TRY(reader.readUInt32Since(f.valueG, 72));
-  SOUNDBANK_TRY(reader.readUInt32Since(f.valueH, 80));
-  // Older banks have no condition here, so f.condition keeps what it held before the call.
-  if (v >= 130) SOUNDBANK_TRY(readConditionProgram(f.condition, reader));
+  SOUNDBANK_TRY(transferInstrumentFields(reader, instrument.instrument));
   SOUNDBANK_TRY(reader.closeChunk(chunk));
   // The properties are a chunk of their own after "INST", hence the close first.
   return readProperties(instrument.properties, reader);
@@ -114,27 +157,9 @@
 // Writes flags as a full 32-bit value and includes the condition whatever version the instrument
 // was loaded from, which matches the reader's branches for 130 and later.
 FMOD_RESULT writeInstrumentBody(RiffWriter& writer, const Instrument& instrument) {
-  const InstrumentFields& f = instrument.instrument;
   RiffChunk chunk;
   SOUNDBANK_TRY(writer.beginChunk(chunk, ChunkKind::Plain, fourCC("INST")));
-  SOUNDBANK_TRY(writer.writeGuid(f.guidA));
-  SOUNDBANK_TRY(writer.writeUInt32(f.valueA));
-  SOUNDBANK_TRY(writer.writeUInt32(f.valueB));
-  SOUNDBANK_TRY(writer.writeUInt32(f.valueC));
-  SOUNDBANK_TRY(writer.writeUInt32(f.flags));
-  SOUNDBANK_TRY(writer.writeFloat(f.floatA));
-  SOUNDBANK_TRY(writer.writeFloat(f.floatB));
-  SOUNDBANK_TRY(writePair(writer, f.pair));
-  SOUNDBANK_TRY(writeKindValue(writer, f.kindValue));
-  SOUNDBANK_TRY(writer.writeGuid(f.guidB));
-  SOUNDBANK_TRY(writer.writeFloat(f.floatC));
-  SOUNDBANK_TRY(writer.writeFloat(f.floatD));
-  SOUNDBANK_TRY(writer.writeUInt32(f.valueD));
-  SOUNDBANK_TRY(writeBusRoutingRecord(writer, f.routing));
-  // These four are version-dependent on reading but are written unconditionally, in the order E,
-  // F, G, H that the reader expects.
-  for (uint32_t value : {f.valueE, f.valueF, f.valueG, f.valueH}) SOUNDBANK_TRY(writer.writeUInt32(value));
-  SOUNDBANK_TRY(writeConditionProgram(writer, f.condition));
+  SOUNDBANK_TRY(transferInstrumentFields(writer, instrument.instrument));
   SOUNDBANK_TRY(writer.endChunk(chunk));
   return writeProperties(writer, instrument.properties);
 }
@@ -302,21 +327,12 @@
 }
 
 FMOD_RESULT readCommandInstrument(CommandInstrument& c, RiffReader& reader) {
-  return readItem(c, reader, "CMDI", "CMDB", nullptr, [&] {
-    SOUNDBANK_TRY(reader.readUInt32(c.commandA));
-    SOUNDBANK_TRY(reader.readGuid(c.commandGuid));
-    // Files older than version 128 end the body after the GUID.
-    return reader.readUInt32Since(c.commandB, 128);
-  });
+  return readItem(c, reader, "CMDI", "CMDB", nullptr, [&] { return transferCommandFields(reader, c); });
 }
 
 // commandB is always written, so the output has the layout of version 128 and later.
 FMOD_RESULT writeCommandInstrument(RiffWriter& writer, const CommandInstrument& c) {
-  return writeItem(writer, c, "CMDI", "CMDB", nullptr, [&] {
-    SOUNDBANK_TRY(writer.writeUInt32(c.commandA));
-    SOUNDBANK_TRY(writer.writeGuid(c.commandGuid));
-    return writer.writeUInt32(c.commandB);
-  });
+  return writeItem(writer, c, "CMDI", "CMDB", nullptr, [&] { return transferCommandFields(writer, c); });
 }
 
 FMOD_RESULT readSilenceInstrument(SilenceInstrument& s, RiffReader& reader) {
